A `margin` table has to list all four numbers today, so a group that needs room only at the top must write `{0, 6, 0, 0}`, and `{top = 6}` is refused. Let layout descriptions give margins by side name, in upper or lower case, with unnamed sides at 0. Single numbers and four-number lists keep working, and a misspelt side is still refused.

ReadMargin knows two forms. A value that is not a table goes through ReadPixels, and its result fills every side. A table has to have a Length equal to `margins.size()`, which is 4, and its elements are read from index 1. Length counts only the list part of a ScriptVal, so named fields do not contribute to it. For `margin = {top = 6}` the Length is 0, the comparison with 4 fails, and the script gets "a number of pixels or {left, top, right, bottom} expected". That text even names the sides, which makes the refusal puzzling to an author who has just named one.

I want to accept the named form only where the table has no list part and at least one field. Every such table is refused at present, so no description that reads successfully today changes its meaning. A table such as `{1, 2, 3, 4, left = 9}` is accepted now with its named field ignored, and it still takes the list path and gives 1, 2, 3, 4. The alternative of letting names override list entries would change that result. Allowing shorter lists, say two numbers for horizontal and vertical, would leave the reader guessing which number means what, whereas names explain themselves.

The names need to map onto the indices of `margins`, whose order is left, top, right, bottom. A small array of names in that order is enough, because the position of the match is the index. EqualIgnoringCase suits the comparison: field names in descriptions are already matched without regard to case, so `Top` should work as `top` does. I reset all four sides to 0 before reading the fields. Otherwise a table holding both `margin` and `Margin` could mix sides from two values. With that, `{top = 6}` gives 0, 6, 0, 0, and `{left = 4, right = 4}` gives 4, 0, 4, 0.

Refusals should stay as they are for anything that remains wrong. An unknown name, as in `{lfet = 4}`, returns the same text as today, so I share that text between both forms as one constant. An empty table has neither elements nor fields, so it falls through to the length check and is refused as before, and so is `{4, top = 2}`, whose Length is 1. A side whose value is not a valid number, such as `{top = "wide"}`, now gets the refusal of ReadPixels instead, which is more precise and matches what a bad element of a four-number list gets.

A test should pin down the single named side, a mixed-case name, the misspelt side, the empty table, and the four-number list with an extra named field. If the same side appears in two spellings, the later field wins, because the fields are read in order; I see no need to refuse that. The comment above the length check speaks of any table, so it has to be narrowed to lists.

@@ -121,6 +121,28 @@
     return ReadPixels(value, out.box.spacing);
 }
 
+// Must stay in the order of LayoutBox::margins, because a name's position here is its index there.
+constexpr std::string_view marginSides[] = {"left", "top", "right", "bottom"};
+constexpr Refusal marginExpected = "a number of pixels or {left, top, right, bottom} expected";
+
+// Reads margins given by side: {top = 6} gives 6 at the top and 0 on the other sides.
+Refusal ReadNamedMargins(const ScriptVal& value, LayoutDescription& out)
+{
+    out.box.margins.fill(0);
+    for (const ScriptVal::Field& field : value.Fields()) {
+        const auto side = std::find_if(std::begin(marginSides), std::end(marginSides),
+                                       [&](std::string_view known) {
+                                           return EqualIgnoringCase(field.first, known);
+                                       });
+        if (side == std::end(marginSides))
+            return marginExpected;
+        const auto index = std::size_t(side - std::begin(marginSides));
+        if (const Refusal refusal = ReadPixels(field.second, out.box.margins[index]))
+            return refusal;
+    }
+    return nullptr;
+}
+
 Refusal ReadMargin(const ScriptVal& value, LayoutDescription& out)
 {
     auto& margins = out.box.margins;
@@ -130,10 +152,13 @@
         margins.fill(margins[0]);
         return refusal;
     }
-    // A table must hold exactly one number per side, read from script index 1 onward; the first
+    // Names count only in a table without a list part; next to a list they are ignored.
+    if (value.Length() == 0 && !value.Fields().empty())
+        return ReadNamedMargins(value, out);
+    // A list must hold exactly one number per side, read from script index 1 onward; the first
     // side that fails stops the read.
     if (value.Length() != margins.size())
-        return "a number of pixels or {left, top, right, bottom} expected";
+        return marginExpected;
     for (std::size_t i = 0; i < margins.size(); ++i) {
         if (const Refusal refusal = ReadPixels(value.At(i + 1), margins[i]))
             return refusal;
